The runner stress test checks that requests get exactly one answer, but every successful reply is the same "ok". A reply delivered under the wrong id would therefore pass, and so would a "closing" answer for a command that did run. Make each successful reply recognisable as its own request's, and have some replies long enough to be handed over in their buffer. Also check that no command runs twice, that commands refused at closing never run, and that control-lane commands run one at a time in request order. The printed summary should also count the long replies.

The stress handler receives a line such as "work 500", sleeps for that many microseconds and writes the two letters "ok". The check for a result with code 0 then compares `r.Text()` with `u"ok"`. The test can therefore tell that a request got an answer, but it cannot tell whose answer it was. If the runner attached the reply of one task to the id of another, both results would still read "ok" and the test would stay green.

The handler side has a second blind spot. Nothing records which commands were executed, so the test sees only what comes out through the post callback. A result with `kRunCodeClosing` carries a text saying that the command was not executed, yet the test compares only that text. A command that ran twice but was answered once would also go unnoticed, because the second answer is dropped by the first-poster rule that the runner header describes.

The third gap is the size of the replies. The header says that a handler reply longer than `kRunReplyTakenOver` units, which is 65536, is passed on in the buffer it was written into instead of being copied. That path shares ownership of a large buffer between threads, which is exactly what AddressSanitizer and a stress mix are good at examining. A two-unit reply never reaches it.

All three gaps come from a line that does not say which request it belongs to. I give every line one shape: the verb, the lane, the request's number, the busy time in microseconds and the shortest reply wanted. `Line` builds it and `ParseLine` reads it back. Since `PageCommandHandler` is a plain function pointer without a context argument, the line is the natural carrier. A global table of plans indexed by request would also work, but it would bypass the argument text, and the argument text is itself something the runner has to deliver intact.

`ReplyTo` computes the answer to a line: "ok ", the line itself, and then filler up to the requested length. The handler and the final check both call it, so the expected text has a single definition. The filler letter depends on the request number, so for most pairs of long replies a mixed-up tail differs as well as the beginning. The number at the front already distinguishes any two requests.

Take request 24, on the control lane with no busy time. Today its line is "work 0" and its reply is "ok", the same as for any other request with no busy time. With the new lines the handler gets "work control 24 0 0" and answers "ok work control 24 0 0". If that text arrived under request 25's id, the comparison with `ReplyTo(lines[25])` would fail.

Request 23 shows the long case, because `replyLength` picks the numbers with `n % 20 == 3`. Its length is 65536 + 1 + 23, which is 65560 units. On the query lane with no busy time, the reply starts with "ok work query 23 0 65560" and is filled with the letter x. Today the same request would get "ok" and travel as a copied string. Now its result should have `reply.units` set, and the check on code 0 requires exactly that for texts longer than `kRunReplyTakenOver`.

I keep the long replies well below the first buffer, which the header sets at 262144 units. A reply that fills that buffer is asked for once more, so the handler would legitimately run twice and the run count would no longer mean anything. The largest length here is below 70000 units, so one call per execution is the right expectation. The handler still cuts its reply to `capacity - 1` and terminates it, as the handler contract demands.

The choice of long replies depends on the request number and not on another `rng()` call. An extra draw would shift every later lane, time-out and cancel decision for the fixed seed, and I see no reason to disturb that mix. Each long result keeps its buffer alive in `seen` until the checks have read it, which is after the runner has been drained. At half a megabyte per full buffer, and about a hundred such requests before the shutdown, that is an acceptable amount of memory. It also means that the checks read the buffers after the runner itself is gone.

`HandlerLog` records the executions. It counts runs per request, notices when a control-lane command starts while another is still inside the handler, and notices when a control-lane number is not larger than the previous one. The two extra control requests made at the shutdown get the numbers 3000 and 3001. The held one therefore comes after every control request made before it, and the order check needs no special case.

I use relaxed atomics for the log and not a mutex. A mutex taken at the start of every handler call would create an ordering between the runner's threads that the runner itself does not provide, and ThreadSanitizer could then miss a real race. Relaxed operations add no such ordering. The final reads happen only after `Drain` has waited for the live thread count to reach zero, so no handler is still writing to the log by then.

The expectations have to stay within what the runner promises. A result with code 0 means exactly one run, and a closing result means none. For cancelled and timed-out requests I demand only at most one run, because a cancel can arrive before or after the handler starts and both outcomes are correct. The two extra requests are firmer. The held one must have run once, since the test waits for `controlHeld` before it closes, and the one queued behind it must never have run.

The one-at-a-time rule follows from the runner having a single control-lane worker that executes tasks on its own thread. Cancelled commands leave gaps in the numbers but cannot reverse them, so a strictly increasing sequence is the right property to pin down. The query lane has no such order, and the log ignores it for these two counters.

A few details follow from this. The long text is compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of units on a failure. The log is reset at the start of the test, so repeating the test in one process does not add up old runs. `kRequests` moves to namespace scope because the log needs its size. Finally, `longReplies` must be above zero, for the same reason that the other counters must be: a mix without a long reply would prove nothing about that path. The summary line prints it next to the number of successful results.

@@ -1,6 +1,7 @@
 // Thousands of requests over both lanes with random cancels, time-outs and a shutdown in the
-// middle: every request is answered exactly once and nothing is left behind (run it under
-// AddressSanitizer for the leak half, ThreadSanitizer for the race half).
+// middle: every request is answered exactly once, a successful one with its own reply, no command
+// runs twice or after it was refused, and nothing is left behind (run it under AddressSanitizer
+// for the leak half, ThreadSanitizer for the race half).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,90 @@
 using namespace WebView2ToolHost;
 using namespace runner_test;
 
+constexpr size_t kRequests = 3000;
+// The numbers of the two extra control-lane requests made at the shutdown.
+constexpr size_t kHeldControl = kRequests;
+constexpr size_t kQueuedControl = kRequests + 1;
+
+// One command line: "hold" or "work", the lane, then the three numbers below.
+struct Command {
+  bool hold = false;
+  bool control = false;
+  size_t request = 0;  // whose line this is
+  size_t micros = 0;   // how long the handler is busy
+  size_t length = 0;   // the shortest reply wanted, in units
+};
+
+std::u16string Line(std::u16string_view verb, std::u16string_view lane, size_t request,
+                    size_t micros = 0, size_t length = 0) {
+  std::u16string line(verb);
+  line += u' ';
+  line += lane;
+  for (size_t number : {request, micros, length}) line += Id(u" ", number);
+  return line;
+}
+
+// Reads back what Line wrote.
+Command ParseLine(std::u16string_view line) {
+  size_t numbers[3] = {};
+  size_t word = 0;
+  for (char16_t c : line) {
+    if (c == u' ') {
+      ++word;
+    } else if (word >= 2 && word < 5) {
+      numbers[word - 2] = numbers[word - 2] * 10 + static_cast<size_t>(c - u'0');
+    }
+  }
+  Command command;
+  command.hold = line.substr(0, 5) == u"hold ";
+  command.control = line.find(u" control ") != std::u16string_view::npos;
+  command.request = numbers[0];
+  command.micros = numbers[1];
+  command.length = numbers[2];
+  return command;
+}
+
+// The handler's answer to a line: "ok " and the line itself, so that no two requests share a
+// reply, filled up to the length the line asks for.
+std::u16string ReplyTo(std::u16string_view line) {
+  const Command command = ParseLine(line);
+  std::u16string reply = u"ok ";
+  reply += line;
+  if (reply.size() < command.length) {
+    reply.resize(command.length, static_cast<char16_t>(u'a' + command.request % 26));
+  }
+  return reply;
+}
+
+// What the handler was asked to run. Relaxed atomics: the log puts no order between the runner's
+// threads, so it hides no race from ThreadSanitizer.
+struct HandlerLog {
+  std::atomic<int> runs[kRequests + 2]{};
+  std::atomic<int> controlRunning{0};
+  std::atomic<int> controlOverlaps{0};    // control commands started while another one ran
+  std::atomic<int64_t> lastControl{-1};
+  std::atomic<int> controlOutOfOrder{0};  // control commands started after a later request's
+
+  void Reset() {
+    for (auto& count : runs) count.store(0);
+    controlRunning.store(0);
+    controlOverlaps.store(0);
+    lastControl.store(-1);
+    controlOutOfOrder.store(0);
+  }
+  void Enter(const Command& command) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    runs[command.request].fetch_add(1, relaxed);
+    if (!command.control) return;
+    if (controlRunning.fetch_add(1, relaxed) != 0) controlOverlaps.fetch_add(1, relaxed);
+    const int64_t request = static_cast<int64_t>(command.request);
+    if (lastControl.exchange(request, relaxed) >= request) controlOutOfOrder.fetch_add(1, relaxed);
+  }
+  void Leave(const Command& command) {
+    if (command.control) controlRunning.fetch_sub(1, std::memory_order_relaxed);
+  }
+} handlerLog;
+
 // Requests that stay in the handler until the test lets them go, so that their time-outs and
 // cancels happen whatever the machine's speed.
 struct Gate {
@@ -33,12 +118,13 @@
 // Set once the control lane's held request is in its handler.
 std::atomic<bool> controlHeld{false};
 
-// "hold" (and "hold control"): waits for heldGate to open. "work N": busy for N microseconds.
-// Every one answers "ok".
+// "hold": waits for heldGate to open. "work": busy for the line's microseconds. Every run is
+// logged and answers ReplyTo(line).
 int32_t StressHandler(const char16_t* line, char16_t* out, int32_t capacity) {
-  std::u16string_view text(line);
-  if (text == u"hold control") controlHeld.store(true);
-  if (text.substr(0, 4) == u"hold") {
+  const Command command = ParseLine(line);
+  handlerLog.Enter(command);
+  if (command.hold && command.control) controlHeld.store(true);
+  if (command.hold) {
     heldGate.waiting.fetch_add(1);
     std::unique_lock<std::mutex> lock(heldGate.mutex);
     // The flag is looked at again now and then: a wake-up lost by the thread library would
@@ -46,16 +132,13 @@
     while (!heldGate.open) heldGate.signal.wait_for(lock, std::chrono::milliseconds(10));
     heldGate.waiting.fetch_sub(1);
   }
-  long micros = 0;
-  for (const char16_t* p = line; *p; ++p) {
-    if (*p >= u'0' && *p <= u'9') micros = micros * 10 + (*p - u'0');
-  }
-  if (micros) std::this_thread::sleep_for(std::chrono::microseconds(micros));
-  if (capacity >= 3) {
-    out[0] = u'o';
-    out[1] = u'k';
-    out[2] = 0;
-  }
+  if (command.micros) std::this_thread::sleep_for(std::chrono::microseconds(command.micros));
+  if (capacity > 0) {
+    const std::u16string reply = ReplyTo(line);
+    const size_t units = reply.copy(out, static_cast<size_t>(capacity) - 1);
+    out[units] = 0;
+  }
+  handlerLog.Leave(command);
   return 0;
 }
 
@@ -68,7 +151,7 @@
   const uint32_t seed = 20240611;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  constexpr size_t kRequests = 3000;
+  handlerLog.Reset();
   constexpr size_t kShutdownAt = 2000;
 
   Seen seen;
@@ -81,6 +164,13 @@
   // time-out (the watchdog must answer), odd ones cancelled at once.
   auto forced = [](size_t n) { return n < kShutdownAt && n % 97 == 5; };
   std::set<size_t> forcedTimeouts, forcedCancels;
+  // Every 20th reply is long enough to be taken over with its buffer, yet far from filling it:
+  // a full buffer would make the runner ask the handler again.
+  auto replyLength = [](size_t n) {
+    return n % 20 == 3 ? kRunReplyTakenOver + 1 + n : size_t{0};
+  };
+  std::vector<std::u16string> lines;  // by request number
+  lines.reserve(kRequests);
   RunnerConfig config;
   // Every seventh post fails as if the window were gone: the runner must free that record.
   config.post = [&seen, &postCount](RunResult* result) {
@@ -107,11 +197,14 @@
       uint32_t work = rng() % 4 == 0 ? rng() % 3000 : 0;
       if (forced(n)) {
         bool timesOut = (n / 97) % 2 == 0;
-        runner.Run(id, u"hold", u"query", timesOut ? 1 + n % 4 : 0);
+        lines.push_back(Line(u"hold", u"query", n));
+        runner.Run(id, lines[n], u"query", timesOut ? 1 + n % 4 : 0);
         if (!timesOut) runner.Cancel(id);
         (timesOut ? forcedTimeouts : forcedCancels).insert(n);
       } else {
-        runner.Run(id, Id(u"work ", work), query ? u"query" : u"control", timeout);
+        const char16_t* lane = query ? u"query" : u"control";
+        lines.push_back(Line(u"work", lane, n, work, replyLength(n)));
+        runner.Run(id, lines[n], lane, timeout);
       }
       size_t victim = n - rng() % std::min<size_t>(n + 1, 40);
       if (rng() % 5 == 0 && !forced(victim)) runner.Cancel(ids[victim]);
@@ -121,8 +214,8 @@
         // a queued request (answered "closing") and a running one (answered "cancelled" once
         // its handler returns), however fast the machine drained the rest.
         controlHeld.store(false);
-        runner.Run(u"held control", u"hold control", u"control", 0);
-        runner.Run(u"queued control", u"work 0", u"control", 0);
+        runner.Run(u"held control", Line(u"hold", u"control", kHeldControl), u"control", 0);
+        runner.Run(u"queued control", Line(u"work", u"control", kQueuedControl), u"control", 0);
         auto limit = std::chrono::steady_clock::now() + 60s;
         while (!controlHeld.load() && std::chrono::steady_clock::now() < limit) {
           std::this_thread::sleep_for(1ms);
@@ -164,6 +257,12 @@
   };
   EXPECT_EQ(only(u"queued control"), kRunCodeClosing);
   EXPECT_EQ(only(u"held control"), kRunCodeCanceled);
+  EXPECT_EQ(handlerLog.runs[kQueuedControl].load(), 0);
+  EXPECT_EQ(handlerLog.runs[kHeldControl].load(), 1);
+  // The control lane runs one command at a time, in the order of the requests.
+  EXPECT_EQ(handlerLog.controlOverlaps.load(), 0);
+  EXPECT_EQ(handlerLog.controlOutOfOrder.load(), 0);
+  size_t longReplies = 0;
   size_t byCode[5] = {};  // 0, -2, -3, -4, other
   for (size_t n = 0; n < kRequests; ++n) {
     std::u16string id = Id(u"s", n);
@@ -171,11 +270,18 @@
     ASSERT_NE(it, seen.byId.end()) << "no result for request " << n;
     ASSERT_EQ(it->second.size(), 1u) << "request " << n;
     const RunResult& r = it->second[0];
+    // A cancelled or timed-out request may have reached the handler or not, but never twice.
+    const int runs = handlerLog.runs[n].load();
+    EXPECT_LE(runs, 1) << n;
     EXPECT_EQ(r.canceled, r.code == kRunCodeCanceled) << n;
     EXPECT_EQ(r.timeout, r.code == kRunCodeTimeout) << n;
     switch (r.code) {
       case 0:
-        EXPECT_EQ(r.Text(), u"ok") << n;
+        // Not EXPECT_EQ: a long reply would flood the output.
+        EXPECT_TRUE(r.Text() == ReplyTo(lines[n])) << "request " << n << " got a wrong reply";
+        EXPECT_EQ(r.reply.units != nullptr, r.Text().size() > kRunReplyTakenOver) << n;
+        EXPECT_EQ(runs, 1) << n;
+        if (r.reply.units) ++longReplies;
         ++byCode[0];
         break;
       case kRunCodeCanceled:
@@ -188,6 +294,7 @@
         break;
       case kRunCodeClosing:
         EXPECT_EQ(r.Text(), kRunTextClosing) << n;
+        EXPECT_EQ(runs, 0) << "refused request " << n << " was run";
         ++byCode[3];
         break;
       default:
@@ -209,11 +316,12 @@
   EXPECT_FALSE(forcedTimeouts.empty());
   EXPECT_FALSE(forcedCancels.empty());
   EXPECT_GT(byCode[0], 0u);
+  EXPECT_GT(longReplies, 0u);
   EXPECT_GT(byCode[1], 0u);
   EXPECT_GT(byCode[2], 0u);
   EXPECT_GE(byCode[3], kRequests - kShutdownAt - 1);
-  std::printf("stress: %zu ok, %zu cancelled, %zu timed out, %zu closing\n", byCode[0], byCode[1],
-              byCode[2], byCode[3]);
+  std::printf("stress: %zu ok (%zu long), %zu cancelled, %zu timed out, %zu closing\n", byCode[0],
+              longReplies, byCode[1], byCode[2], byCode[3]);
 }
 
 }  // namespace
